In the slideshow edits, the code that changes a picture's time and the code that fits the photo times to the music each choose for themselves between the transition and interval calls and turn the seconds into text themselves. The time change even makes the choice twice, the second time reversed, with the rule about clips folded into the first. A later change to how times are written or counted could easily miss one of these spots. Please have each of these rules stated once and make the clip exception easy to read. Stored times and return values must stay exactly as they are.

A picture has two times, the transition and the interval, and both are stored as decimal text. The time change picks between `setTransition` and `setInterval` by comparing `field` with `TimeField::Transition`. When both stored texts end up as "0", it makes the same comparison again to write "1" to the other time. The fitting code writes the same two times with its own pair of setter calls and its own `QString::number` conversions. For clips it also reads both times, each through the same `std::max(0, ....value_or(0))` expression.

None of this gives a wrong result today. The weakness is that the mapping from a time field to the picture list's calls is written out wherever it is needed. The two branches in the time change are mirror images, so a reader has to check that the second one really is the reverse of the first. The clip exception is harder still to see, because it is an early return in the middle of an if/else chain whose other branches are writes.

I want one small function that writes a given field of a given picture, and one that reads it with the clamping. Both belong in an unnamed namespace inside `SlideshowEdits`, where `TimeField` is already in scope and nothing becomes visible to other files. Adding field-based accessors to `PictureList` would be the other obvious route, but it would widen that class's interface for the sake of these edits and tie it to an enum that belongs to them. The writer takes a `qint64`, because the fitting code computes its shares in that type, and the `int` from the time change converts to it without loss. The decimal text is the same for either type.

With the writer in place, the time change can state the clip rule first: if the field is the interval and the picture is a clip, return. Otherwise it writes `field`, and if both texts are "0" it writes 1 to `other`, which is worked out once before the lambda. The early return must still come before the check for two zeros, because a clip whose interval is left alone skips that check today. A clip whose transition is being changed must still reach it.

Take a photo with transition "0" whose interval is set to 0. Today the interval becomes "0", both texts compare equal to "0", the else branch sets the transition to "1", and `bumped` becomes true. With the new code `other` is the transition, so the same photo ends with transition "1", interval "0" and the same flag. For a clip with interval "0" whose transition is set to 0, both versions write the transition and then raise the interval to "1". If the interval of that clip is the field being set, both versions return without touching it.

In the fitting code, the clip sum keeps its meaning. A clip with transition "-2" and interval "5" counts as 5 seconds, and a transition that is not a number counts as 0. I keep the reader's result as `int`, so the addition happens in the same type as before. For photos, a total of 10 seconds over three photos gives shares of 3, 3 and 4. A share of 3 is stored as transition "2" and interval "1", and the share of 4 as "2" and "2", both before and after. The halving stays in the loop, since it is a rule of the fitting and not of how a time is written.

One small difference is that the time change now converts the number to text once per picture instead of once per call. That cost is negligible for lists of this size, and the text is identical. Callers need no change: the picture window still passes its choice of `TimeField`, and no signature or return value moves.

The existing tests already set the interval to 0 for all pictures and check the return value, and they also exercise `synchronize`. If I were to add cases, I would pin the two clip paths, namely an interval change that leaves a clip alone and a transition change to 0 that raises a zero interval to "1". A clip with a negative or non-numeric time in the fitting would also be worth a case.

@@ -15,6 +15,29 @@
 #include "pictavio/transitions/TransitionRandom.h"
 
 namespace SlideshowEdits {
+
+namespace {
+
+/** Stores @p seconds as the @p field time of picture @p index. */
+void setSeconds(PictureList &pictures, int index, TimeField field, qint64 seconds)
+{
+    const QString value = QString::number(seconds);
+    if (field == TimeField::Transition)
+        pictures.setTransition(index, value);
+    else
+        pictures.setInterval(index, value);
+}
+
+/** The @p field time of picture @p index; negatives and non-numbers count 0. */
+int secondsOf(const PictureList &pictures, int index, TimeField field)
+{
+    const std::optional<int> seconds = field == TimeField::Transition
+                                           ? pictures.transitionSeconds(index)
+                                           : pictures.intervalSeconds(index);
+    return std::max(0, seconds.value_or(0));
+}
+
+} // namespace
 
 int addPictures(Slideshow &show, const QStringList &files)
 {
@@ -88,24 +111,19 @@
 {
     show.modified = true;
     PictureList &p = show.pictures;
-    const QString value = QString::number(seconds);
+    const TimeField other =
+        field == TimeField::Transition ? TimeField::Interval : TimeField::Transition;
     bool bumped = false;
     auto apply = [&](int i) {
         // The transition is set for clips too; only their interval stays their own length.
-        if (field == TimeField::Transition)
-            p.setTransition(i, value);
-        else if (p.isClip(i))
-            return; // a clip's display time is its own length
-        else
-            p.setInterval(i, value);
+        if (field == TimeField::Interval && p.isClip(i))
+            return;
+        setSeconds(p, i, field, seconds);
         // Compares the stored texts with "0": setting the interval to 0 while the transition is
         // "0" makes the transition "1" and returns true. Clips that returned above skip this
         // check.
         if (p.intervals().at(i) == QLatin1String("0") && p.transitions().at(i) == QLatin1String("0")) {
-            if (field == TimeField::Transition)
-                p.setInterval(i, QStringLiteral("1"));
-            else
-                p.setTransition(i, QStringLiteral("1"));
+            setSeconds(p, i, other, 1);
             bumped = true;
         }
     };
@@ -131,8 +149,8 @@
     for (int i = 0; i < n; ++i) {
         // A clip's transition and interval count in full, with negatives and non-numbers as 0.
         if (p.isClip(i))
-            clips += std::max(0, p.transitionSeconds(i).value_or(0)) +
-                     std::max(0, p.intervalSeconds(i).value_or(0));
+            clips += secondsOf(p, i, TimeField::Transition) +
+                     secondsOf(p, i, TimeField::Interval);
         else
             photos.append(i);
     }
@@ -146,8 +164,8 @@
         // For total 10 and 3 photos: 3−0=3, 6−3=3, 10−6=4, together 10.
         const qint64 seconds = total * (k + 1) / m - total * k / m;
         // The transition takes the larger half: 3 seconds give transition 2 and interval 1.
-        p.setTransition(photos.at(k), QString::number(seconds - seconds / 2));
-        p.setInterval(photos.at(k), QString::number(seconds / 2));
+        setSeconds(p, photos.at(k), TimeField::Transition, seconds - seconds / 2);
+        setSeconds(p, photos.at(k), TimeField::Interval, seconds / 2);
     }
     return true;
 }
